Each keyboard, pointer or window call in the orbalux_user helpers waits for xdotool with no upper bound. If xdotool hangs, for example because `mousemove --sync` waits for a pointer that never moves, the whole test hangs with it and nothing says which step was at fault.

Please bound every run. A run that takes far longer than it should is to be ended and treated as failed, so an action returns false and a window question returns an empty string. Long key sequences and long texts, which are slow by design, must still get the time they need.

`Run` blocks in two places, and neither has a limit. When output is wanted, the loop around `read` goes on until the write end of the pipe is closed, which normally means until xdotool exits. After that, `waitpid(process, &status, 0)` blocks until the child ends. If xdotool never ends, `Run` never returns, and neither does the action or question that called it.

A hang is plausible because some of these commands wait for the X server or the window manager by design. `Click` and `DoubleClick` pass `mousemove --sync`, which waits for the pointer to move. If something keeps the pointer where it is, that wait probably has no end. The callers in user_path_test.cpp wrap most actions in `ASSERT_TRUE`, some of them with a message, but such a message is useful only if the call returns.

The limit belongs in `Run`, because both blocking calls are there and the actions and questions go through it. I could wrap the command in a `timeout` program instead, but that would add a second tool to depend on and would mix its exit statuses with those of xdotool. Dropping `--sync` would remove one cause only, and the click could then land before the pointer has arrived.

One deadline has to cover both reading and waiting. If each had its own limit, a child that is slow in both phases could take twice the intended time. So I take `Clock::now()` from `steady_clock` just before the spawn, add the allowance, and hand the same `deadline` to both helpers. A steady clock also means that a change of the system time during a test cannot shorten or stretch the limit.

For the reading, `ReadToEnd` calls `poll` with the time that is left and calls `read` only when `poll` reports something. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. An interrupted `poll` is retried with a newly computed remainder. The order stays as it is today: output is drained before the wait, because a child blocked on a full pipe would not exit.

For the exit, `ExitStatus` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. A `SIGALRM` handler would avoid the polling, but it would change signal state for the whole test process, which a helper should not do. The cost is that a run may be noticed up to about 5 ms after it ends, which is small next to the 80 ms key delay. At the deadline the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. A killed child fails `WIFEXITED`, so the result is the existing -1. If it exits by itself just before the signal arrives, its real status is still used.

There is one race to close. Reading may stop at the deadline while xdotool exits with 0 a moment later, and the collected output could then be cut short although the status says success. `ReadToEnd` therefore reports whether it reached the end of the output, and `Run` returns -1 when it did not, whatever the status is. A truncated window title is worse than an empty one, since a test would compare it as if it were genuine.

A single fixed limit would be wrong for typing. `Keys` and `Text` ask xdotool to pause 80 ms and 20 ms, so their duration grows with their input. I keep a fixed allowance of 20 seconds for the work itself and add the pauses on top. For `Text` that is 20 ms for each byte, which is never less than one pause per character. For `Keys` I count the letters of the chords, because a chord such as "ctrl+m" probably pauses once for each of its keys and cannot have more keys than letters. The estimate is generous, which is the safe direction. The two delays become named constants, so the value given to xdotool and the value in the sum cannot drift apart.

Take `Text` with 1000 ASCII letters. The pauses alone come to 20,000 ms, so a flat 20 second limit would kill a healthy run. With the added allowance the limit is 40,000 ms. `Keys({"alt+f", "Return"})` has 5 plus 6 letters, which adds 880 ms and gives 20,880 ms. xdotool still receives "--delay" with "80" in one case and "20" in the other.

Now take `Click(1, 1)` when the pointer never reaches that point. Today the call stays in `waitpid` for as long as xdotool waits. With the deadline, the child is killed after about 20 seconds, `Run` returns -1, and `Click` returns false. `ActiveWindowTitle()` in a similar hang gets an empty string through `Line`, which already discards output when the status is not 0. An empty title is also what the tests already treat as no active window.

A failed spawn must keep its own path. There `process` is not a child of ours, and `waitpid` with -1 would take any other child, so `Run` returns before it reaches `ExitStatus`. A killed run may have done part of its work, such as typing half a text, but its false result tells the caller not to build on it.

A test should put a small script named xdotool first in `PATH`. One that sleeps far beyond the limit should make `Click` return false and `ActiveWindowId` return an empty string, with no child left behind. One that prints a line and exits with 0 should still have that line returned, and one that exits with 1 should still count as failed. The sleeping case costs about 20 seconds a call, so it probably belongs with the slower tests.

@@ -1,28 +1,86 @@
 /*
  * Turns each action or question into one run of xdotool and waits for it to exit, so calls take
- * effect in the order they are made. Actions report success as exit status 0, while the two window
- * questions go through Line, which captures standard output. Nothing is kept between calls.
+ * effect in the order they are made. A run that outlasts its time limit is killed and counts as
+ * failed, so a pointer that never moves cannot hold up a test without end. Actions report success as
+ * exit status 0, while the two window questions go through Line, which captures standard output.
+ * Nothing is kept between calls.
  */
 #include "tests/apps/orbalux_user/x_user.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/spawn_arguments.h"
 
 namespace x_user {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr const char* kTool = "xdotool";
+// How long a run may take besides the pauses asked of it; far more than xdotool needs unless it hangs.
+constexpr milliseconds kRunLimit{20000};
+// The time between two looks at whether a run has exited.
+constexpr milliseconds kExitPoll{5};
+// The pauses xdotool makes between keys and between the letters of a text.
+constexpr milliseconds kKeyDelay{80};
+constexpr milliseconds kLetterDelay{20};
 
-// Runs xdotool with the words; its exit status, or -1 when it could not start. Its output goes to output when given.
-int Run(const std::vector<std::string>& words, std::string* output = nullptr) {
+// Appends what the pipe delivers to output; false when its end did not come before the deadline.
+bool ReadToEnd(int source, Clock::time_point deadline, std::string* output) {
+  char buffer[256];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{source, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return false;
+    }
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got <= 0) {
+      return got == 0;
+    }
+    output->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child and kills it at the deadline; its exit status, or -1 when a signal ended it.
+int ExitStatus(pid_t process, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(process, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+    ended = waitpid(process, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(process, SIGKILL);
+    ended = waitpid(process, &status, 0);
+  }
+  return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs xdotool with the words; its exit status, or -1 when it could not start or outlasted kRunLimit and the pauses
+// the words ask for. Its output goes to output when given.
+int Run(const std::vector<std::string>& words, std::string* output = nullptr, milliseconds pauses = milliseconds{0}) {
   std::vector<std::string> command{kTool};
   command.insert(command.end(), words.begin(), words.end());
   const test_support::SpawnArguments arguments(command, {});
@@ -34,6 +92,8 @@
   if (output != nullptr && pipe2(pipe, O_CLOEXEC) == 0) {
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
   }
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + kRunLimit + pauses;
   pid_t process = -1;
   const int spawned = posix_spawnp(&process, kTool, &actions, nullptr, arguments.Argv(), arguments.Envp());
   posix_spawn_file_actions_destroy(&actions);
@@ -41,21 +101,20 @@
   if (pipe[1] >= 0) {
     close(pipe[1]);
   }
+  bool complete = true;
   if (pipe[0] >= 0) {
-    char buffer[256];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t got = read(pipe[0], buffer, sizeof buffer); got > 0; got = read(pipe[0], buffer, sizeof buffer)) {
-      output->append(buffer, static_cast<size_t>(got));
-    }
+    complete = ReadToEnd(pipe[0], deadline, output);
     close(pipe[0]);
   }
-  int status = 0;
   // After a failed spawn there is no child to wait for, and waitpid with -1 would take any other
   // child.
-  if (spawned != 0 || waitpid(process, &status, 0) != process) {
+  if (spawned != 0) {
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = ExitStatus(process, deadline);
+  // Output cut short at the deadline is no answer, even if xdotool still exited well.
+  return complete ? status : -1;
 }
 
 // The one line xdotool answers, without its line end; empty when it failed.
@@ -85,9 +144,14 @@
 }
 
 bool Keys(const std::vector<std::string>& chords) {
-  std::vector<std::string> words{"key", "--delay", "80"};
+  std::vector<std::string> words{"key", "--delay", std::to_string(kKeyDelay.count())};
   words.insert(words.end(), chords.begin(), chords.end());
-  return Run(words) == 0;
+  // Room for a pause at each key of a chord, which has no more keys than letters.
+  size_t letters = 0;
+  for (const std::string& chord : chords) {
+    letters += chord.size();
+  }
+  return Run(words, nullptr, kKeyDelay * letters) == 0;
 }
 
 bool Click(int x, int y) {
@@ -100,7 +164,8 @@
 }
 
 bool Text(const std::string& text) {
-  return Run({"type", "--delay", "20", text}) == 0;
+  const std::string delay = std::to_string(kLetterDelay.count());
+  return Run({"type", "--delay", delay, text}, nullptr, kLetterDelay * text.size()) == 0;
 }
 
 std::string ActiveWindowTitle() {
